The horizontal and vertical halves of the Spline36 reduction each carry their own copy of the same rules: how the four channels are weighted and normalised, how they are held inside the range of the window texels, and when a draw has nothing to do. Both halves have to match the reference bit for bit, so any correction must be made twice, and a slip in one copy shows up in one direction only. We want those shared rules stated once and used by both directions. Output bits, skipped draws and the public entry points must stay as they are.

DownscaleHBand and DownscaleVBand differ in where their texels come from and where the results go, but not in the arithmetic. Each one starts four accumulators at zero, adds weight times texel for every tap, and widens a low and high bound over the window texels. Each then divides by the weight sum and clamps. At present that sequence is written out in full in both kernels, with every statement repeated for the four channels.

The duplication matters here because the order of operations is part of the contract. The kernels must give the bits of the reference programs, so a swapped operand or a regrouped sum is a defect and not a matter of style. With two copies of some twenty-five lines that look alike, a change to one can easily miss the other. The result would then be wrong in one direction only, which is awkward to diagnose.

The two copies have already drifted in a harmless way. The horizontal kernel reads its planes with hn::Load, while the vertical one uses hn::LoadU. PlanarRowCache promises that column 0 of every plane is aligned for vector loads, and the vertical loop advances i from 0 in steps of N, so its addresses are aligned too. With eight lanes, for example, i = 8 lies 32 bytes past an aligned start, which is exactly one vector. A single loader using hn::Load therefore serves both kernels.

I split the shared arithmetic into two steps, WeighTaps and HoldInRange, on top of a small LoadPlanes. WeighTaps produces the normalised weighted sum, and HoldInRange clamps it to the window's range. These match the two halves of the rule, so each function can be read against the program it reproduces. Each kernel keeps its own loops, its own way of finding texels and its own store.

The obvious way to shorten the code further would be a struct of four vectors, or an array indexed by channel. I avoid both, because Highway's vectors on scalable targets are sizeless types and can be neither members nor array elements. Passing c0 to c3 by reference is more verbose but compiles on those targets, and LoadTexelChannels in the shared row helpers already returns its channels that way.

The texel sources differ, so the helpers take small callables that turn a tap number into a pointer to the x plane. In the horizontal kernel the callable looks up the plan's input column and multiplies it by N. In the vertical kernel it adds i to a row pointer gathered beforehand. The alternative is to make the horizontal kernel gather pointers into arrays as the vertical one does. That would add a store and a reload per tap for every output column, only to suit the helper's signature.

The callables return plain pointers and floats, never vectors, so they raise no question about vector types crossing a call boundary. The helpers themselves are HWY_INLINE, and I expect an optimising build to inline the callables as well, leaving loops much like the present ones. That is an expectation about the compiler, so a quick benchmark of both passes is still worthwhile.

The weight sum goes to WeighTaps as a vector and not as a float. The vertical kernel sets that vector once per output row, outside its column loop, and I want to keep it there. The horizontal kernel has a different sum for each output column, so it builds the vector at the call.

A worked example shows that the arithmetic carries over. Take one channel with three taps whose texels are 0, 1 and 1, weights -0.25, 0.5 and 1.0, and a weight sum of 1.25. The present code accumulates 0, then 0.5, then 1.5, and the division gives about 1.2. If both window texels are 1, the low and high bounds are both 1, and the clamp yields 1. WeighTaps goes through the same partial sums and returns about 1.2, and HoldInRange then returns 1.

The division moves ahead of the window loop, which is harmless because that loop touches neither the accumulators nor the sum. What must not move is the operand order in the clamp, hn::Max(lo, hn::Min(value, hi)). If the weights sum to zero the quotient can be NaN, and on x86 the minimum and maximum instructions return a particular operand in that case. I keep the order exactly. An empty window also behaves as before: the low bound stays 1 and the high bound stays 0, so the result is 1.

The two draw entry points repeat themselves in the same way. Both test that the image and the weight table are bound, that the scale and params blocks are present, and that the rectangle is not empty. The only difference is the sampler slot of the image. That condition becomes CanReduce, which takes the slot as an argument. A draw with height 0 returns early today, and it still does because ctx.height > 0 is false. A 1 by 1 draw with everything bound goes ahead in both versions.

I leave the rest of the entry points separate. They read different members of the scale block and different tap counts, and the vertical one also sizes its row cache and column chunks. Merging them would mean passing most of those values as arguments, which would hide the differences without stating any rule more clearly. Each also has its own thread_local plan cache, so that the two directions do not evict each other's plan.

The opening comment says that the kernels keep the programs' order of every product, sum and division. That duty now lies with the two helpers, so the comment should name them, and whoever next has to check the arithmetic then knows where to look. The names DownscaleHBand and DownscaleVBand stay, as do their signatures, because the dynamic dispatch refers to them.

Tests should compare the optimised and reference variants bit for bit in both directions, on every SIMD target that the machine supports. Widths that are not a multiple of the lane count matter: with width 10 and eight lanes, the vertical kernel stores eight texels and then two. The horizontal pass needs the same check with a height that leaves a partial group of rows. A case with a large tap count, where the vertical pass splits the image into column chunks, would exercise the aligned loads at each chunk's start. Finally, draws with an unbound sampler, a missing block or an empty rectangle should leave the target untouched.

@@ -1,7 +1,8 @@
 // Row kernels of the reduction programs. The plan (resample_plan.h) fixes, per output column
 // (downscale_h) or row (downscale_v), the input texel and weight of every tap, the weight sum
-// and the range window; the kernels apply it one lane per output pixel, keeping the programs'
-// order of every product, sum and division, over the full tap count.
+// and the range window; the kernels apply it one lane per output pixel. WeighTaps and
+// HoldInRange state the arithmetic once for both directions, keeping the programs' order of
+// every product, sum and division, over the full tap count.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "passes/downscale.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -18,6 +19,63 @@
 HWY_BEFORE_NAMESPACE();
 namespace qv::passes::HWY_NAMESPACE {
 namespace {
+
+// The arithmetic both directions share. A vector of output pixels is four channel vectors
+// c0 .. c3 (x, y, z, w), passed one by one: the vectors of scalable targets can be neither
+// members of a struct nor elements of an array.
+
+// One vector of texels from each channel plane: the x plane's at `texels`, aligned for vector
+// loads, the other channels' each `planeStride` floats further on.
+template <class DF, class V>
+HWY_INLINE void LoadPlanes(DF df, const float* HWY_RESTRICT texels, size_t planeStride, V& c0, V& c1, V& c2, V& c3) {
+    c0 = hn::Load(df, texels);
+    c1 = hn::Load(df, texels + planeStride);
+    c2 = hn::Load(df, texels + 2 * planeStride);
+    c3 = hn::Load(df, texels + 3 * planeStride);
+}
+
+// The normalised sum of the taps: every product is added in tap order from 0, then the total is
+// divided by the weight sum. texelsAt(k) points at tap k's texels in the x plane, weightAt(k)
+// is the tap's weight.
+template <class DF, class V, class TexelsAt, class WeightAt>
+HWY_INLINE void WeighTaps(DF df, size_t planeStride, int taps, V sum, const TexelsAt& texelsAt,
+                          const WeightAt& weightAt, V& c0, V& c1, V& c2, V& c3) {
+    c0 = hn::Zero(df), c1 = c0, c2 = c0, c3 = c0;
+    for (int k = 0; k < taps; ++k) {
+        V t0, t1, t2, t3;
+        LoadPlanes(df, texelsAt(k), planeStride, t0, t1, t2, t3);
+        const V weight = hn::Set(df, weightAt(k));
+        c0 = hn::Add(c0, hn::Mul(weight, t0));
+        c1 = hn::Add(c1, hn::Mul(weight, t1));
+        c2 = hn::Add(c2, hn::Mul(weight, t2));
+        c3 = hn::Add(c3, hn::Mul(weight, t3));
+    }
+    c0 = hn::Div(c0, sum);
+    c1 = hn::Div(c1, sum);
+    c2 = hn::Div(c2, sum);
+    c3 = hn::Div(c3, sum);
+}
+
+// Holds each channel inside the range of the window's texels. The operands of the minimum and
+// the maximum keep their order, which decides the result when a channel is NaN.
+template <class DF, class V, class TexelsAt>
+HWY_INLINE void HoldInRange(DF df, size_t planeStride, int window, const TexelsAt& texelsAt, V& c0, V& c1, V& c2,
+                            V& c3) {
+    V lo0 = hn::Set(df, 1.0f), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+    V hi0 = hn::Zero(df), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+    for (int k = 0; k < window; ++k) {
+        V t0, t1, t2, t3;
+        LoadPlanes(df, texelsAt(k), planeStride, t0, t1, t2, t3);
+        lo0 = hn::Min(lo0, t0), hi0 = hn::Max(hi0, t0);
+        lo1 = hn::Min(lo1, t1), hi1 = hn::Max(hi1, t1);
+        lo2 = hn::Min(lo2, t2), hi2 = hn::Max(hi2, t2);
+        lo3 = hn::Min(lo3, t3), hi3 = hn::Max(hi3, t3);
+    }
+    c0 = hn::Max(lo0, hn::Min(c0, hi0));
+    c1 = hn::Max(lo1, hn::Min(c1, hi1));
+    c2 = hn::Max(lo2, hn::Min(c2, hi2));
+    c3 = hn::Max(lo3, hn::Min(c3, hi3));
+}
 
 // downscale_h: lanes are output rows. A group of rows is laid side by side, so each tap and
 // each window texel is one vector load.
@@ -27,7 +85,11 @@
     const ResamplePlan& plan = *job.plan;
     ColumnMajorRows block(job.input, N);
     const size_t ps = block.PlaneStride();
-    const float* planes[4] = {block.Planes(), block.Planes() + ps, block.Planes() + 2 * ps, block.Planes() + 3 * ps};
+    const float* const planes = block.Planes();
+    // The texels of one input column in the x plane, one lane per row of the group.
+    const auto columnAt = [&](int column) {
+        return planes + static_cast<size_t>(column) * static_cast<size_t>(N);
+    };
     int rows[hn::MaxLanes(df)] = {};
 
     for (int g = y0; g < y1; g += N) {
@@ -35,33 +97,14 @@
         block.Load(rows);
         const size_t valid = static_cast<size_t>(std::min(N, y1 - g));
         for (int x = 0; x < job.width; ++x) {
-            auto A0 = hn::Zero(df), A1 = hn::Zero(df), A2 = hn::Zero(df), A3 = hn::Zero(df);
-            for (int k = 0; k < plan.taps; ++k) {
-                const size_t at = static_cast<size_t>(plan.TapIndex(k)[x]) * static_cast<size_t>(N);
-                const auto w = hn::Set(df, plan.TapWeight(k)[x]);
-                A0 = hn::Add(A0, hn::Mul(w, hn::Load(df, planes[0] + at)));
-                A1 = hn::Add(A1, hn::Mul(w, hn::Load(df, planes[1] + at)));
-                A2 = hn::Add(A2, hn::Mul(w, hn::Load(df, planes[2] + at)));
-                A3 = hn::Add(A3, hn::Mul(w, hn::Load(df, planes[3] + at)));
-            }
-            const auto sum = hn::Set(df, plan.weightSum[static_cast<size_t>(x)]);
-            auto lo0 = hn::Set(df, 1.0f), lo1 = lo0, lo2 = lo0, lo3 = lo0;
-            auto hi0 = hn::Zero(df), hi1 = hi0, hi2 = hi0, hi3 = hi0;
-            for (int k = 0; k < plan.window; ++k) {
-                const size_t at = static_cast<size_t>(plan.WindowIndex(k)[x]) * static_cast<size_t>(N);
-                const auto v0 = hn::Load(df, planes[0] + at);
-                const auto v1 = hn::Load(df, planes[1] + at);
-                const auto v2 = hn::Load(df, planes[2] + at);
-                const auto v3 = hn::Load(df, planes[3] + at);
-                lo0 = hn::Min(lo0, v0), hi0 = hn::Max(hi0, v0);
-                lo1 = hn::Min(lo1, v1), hi1 = hn::Max(hi1, v1);
-                lo2 = hn::Min(lo2, v2), hi2 = hn::Max(hi2, v2);
-                lo3 = hn::Min(lo3, v3), hi3 = hn::Max(hi3, v3);
-            }
-            StoreTexelColumn(df, hn::Max(lo0, hn::Min(hn::Div(A0, sum), hi0)),
-                             hn::Max(lo1, hn::Min(hn::Div(A1, sum), hi1)),
-                             hn::Max(lo2, hn::Min(hn::Div(A2, sum), hi2)),
-                             hn::Max(lo3, hn::Min(hn::Div(A3, sum), hi3)), job.target, g, x, valid);
+            hn::Vec<decltype(df)> c0, c1, c2, c3;
+            WeighTaps(
+                df, ps, plan.taps, hn::Set(df, plan.weightSum[static_cast<size_t>(x)]),
+                [&](int k) { return columnAt(plan.TapIndex(k)[x]); }, [&](int k) { return plan.TapWeight(k)[x]; },
+                c0, c1, c2, c3);
+            HoldInRange(
+                df, ps, plan.window, [&](int k) { return columnAt(plan.WindowIndex(k)[x]); }, c0, c1, c2, c3);
+            StoreTexelColumn(df, c0, c1, c2, c3, job.target, g, x, valid);
         }
     }
 }
@@ -95,33 +138,14 @@
             const auto sum = hn::Set(df, plan.weightSum[static_cast<size_t>(y)]);
             uint16_t* out = job.target.Row(y) + 4 * x0;
             for (int i = 0; i < width; i += N) {
-                auto A0 = hn::Zero(df), A1 = hn::Zero(df), A2 = hn::Zero(df), A3 = hn::Zero(df);
-                for (size_t k = 0; k < tapCount; ++k) {
-                    const float* p = taps[k] + i;
-                    const auto w = hn::Set(df, weights[k]);
-                    A0 = hn::Add(A0, hn::Mul(w, hn::LoadU(df, p)));
-                    A1 = hn::Add(A1, hn::Mul(w, hn::LoadU(df, p + ps)));
-                    A2 = hn::Add(A2, hn::Mul(w, hn::LoadU(df, p + 2 * ps)));
-                    A3 = hn::Add(A3, hn::Mul(w, hn::LoadU(df, p + 3 * ps)));
-                }
-                auto lo0 = hn::Set(df, 1.0f), lo1 = lo0, lo2 = lo0, lo3 = lo0;
-                auto hi0 = hn::Zero(df), hi1 = hi0, hi2 = hi0, hi3 = hi0;
-                for (size_t k = 0; k < windowCount; ++k) {
-                    const float* p = window[k] + i;
-                    const auto v0 = hn::LoadU(df, p);
-                    const auto v1 = hn::LoadU(df, p + ps);
-                    const auto v2 = hn::LoadU(df, p + 2 * ps);
-                    const auto v3 = hn::LoadU(df, p + 3 * ps);
-                    lo0 = hn::Min(lo0, v0), hi0 = hn::Max(hi0, v0);
-                    lo1 = hn::Min(lo1, v1), hi1 = hn::Max(hi1, v1);
-                    lo2 = hn::Min(lo2, v2), hi2 = hn::Max(hi2, v2);
-                    lo3 = hn::Min(lo3, v3), hi3 = hn::Max(hi3, v3);
-                }
-                StoreTexels(df, hn::Max(lo0, hn::Min(hn::Div(A0, sum), hi0)),
-                            hn::Max(lo1, hn::Min(hn::Div(A1, sum), hi1)),
-                            hn::Max(lo2, hn::Min(hn::Div(A2, sum), hi2)),
-                            hn::Max(lo3, hn::Min(hn::Div(A3, sum), hi3)), out + 4 * i,
-                            static_cast<size_t>(std::min(N, width - i)));
+                // Column 0 of a cached row is aligned and i counts whole vectors, so every read is.
+                hn::Vec<decltype(df)> c0, c1, c2, c3;
+                WeighTaps(
+                    df, ps, plan.taps, sum, [&](int k) { return taps[k] + i; }, [&](int k) { return weights[k]; },
+                    c0, c1, c2, c3);
+                HoldInRange(
+                    df, ps, plan.window, [&](int k) { return window[k] + i; }, c0, c1, c2, c3);
+                StoreTexels(df, c0, c1, c2, c3, out + 4 * i, static_cast<size_t>(std::min(N, width - i)));
             }
         }
     }
@@ -148,6 +172,13 @@
 constexpr int kVerticalGrain = 32;
 // Converted input rows a vertical band may hold; wider images run in column chunks within it.
 constexpr size_t kVerticalCacheBytes = size_t{1} << 20;
+
+// Whether a draw of either direction has the textures and constant blocks it reads and a
+// rectangle to fill; without them it draws nothing. `inputSampler` is the direction's image slot.
+bool CanReduce(const gfx::DrawContext& ctx, int inputSampler) {
+    return IsBound(ctx.samplers[inputSampler]) && IsBound(ctx.samplers[kWeightTableSampler]) && ctx.scale &&
+           ctx.params && ctx.width > 0 && ctx.height > 0;
+}
 
 // The reduction plan of a draw, from `cache` while its numbers and table stay the same.
 const ResamplePlan& KeptReduction(PlanCache<ResamplePlan>& cache, const gfx::SamplerBinding& table, Axis axis,
@@ -171,10 +202,9 @@
 }  // namespace
 
 void DownscaleHOptimised(const gfx::DrawContext& ctx, gfx::RowScheduler& scheduler) {
+    if (!CanReduce(ctx, kDownscaleHInputSampler)) return;
     const gfx::SamplerBinding& image = ctx.samplers[kDownscaleHInputSampler];
     const gfx::SamplerBinding& table = ctx.samplers[kWeightTableSampler];
-    if (!IsBound(image) || !IsBound(table) || !ctx.scale || !ctx.params) return;
-    if (ctx.width <= 0 || ctx.height <= 0) return;
     const auto scale = effect::ReadBlock<effect::ScaleBlock>(ctx.scale);
     const auto params = effect::ReadBlock<effect::ParamsBlock>(ctx.params);
     const effect::Float2 inv = scale.workTexSizeInverse;
@@ -189,10 +219,9 @@
 }
 
 void DownscaleVOptimised(const gfx::DrawContext& ctx, gfx::RowScheduler& scheduler) {
+    if (!CanReduce(ctx, kDownscaleVInputSampler)) return;
     const gfx::SamplerBinding& image = ctx.samplers[kDownscaleVInputSampler];
     const gfx::SamplerBinding& table = ctx.samplers[kWeightTableSampler];
-    if (!IsBound(image) || !IsBound(table) || !ctx.scale || !ctx.params) return;
-    if (ctx.width <= 0 || ctx.height <= 0) return;
     const auto scale = effect::ReadBlock<effect::ScaleBlock>(ctx.scale);
     const auto params = effect::ReadBlock<effect::ParamsBlock>(ctx.params);
     const effect::Float2 inv = scale.tmpTex2SizeInverse;
